Tighten the fire-support target click tests so that they notice a broken aiming rule. Today a battle-mode shift is tried only at 150 m from the last target, so one beyond the adjust radius, which should take the full response time, goes unchecked. No click tries a mine point that needs no more rounds, and none follows the end of a target choice to show that it aims nothing. Some aimed missions are also checked without their full target cell. Cover these cases and keep the existing checks, because a regression here would send fire to the wrong place unnoticed.

The battle half of ATargetClickAimsTheSelectedMissions makes one shift, from (12, 7) to (12, 12), and compares the mission's adjustTimeLeft with fireMissionResponseTime for that shift. It also checks that the time is above zero and below the time of a mission with no previous target. That pins the short shift, but it says nothing about a long one. If the click handler gave the shift time to every mission that already had a target, whatever the distance, these checks would still pass.

The same lines leave another hole: after the click at (12, 12) the test reads state and adjustTimeLeft, but not targetX or targetY. A handler that started the adjustment and kept the old cell (12, 7) would go unnoticed. The mine test has a similar gap. The shells aimed at (15, 15) are checked only by state, and the mines aimed at (5, 4) only by state and targetX.

The mine test tries a click out of reach of the mine point and later one within reach, but its point is never finished in between. The contract of nearestTrp and trpCoverageAt is that a mine point counts only while it still needs rounds. A handler that ignored roundsNeeded would therefore pass the present test and order mines onto a minefield that is already complete.

The loop over the ways to end a target choice stops at the notice check. It shows that the prompt has gone and that the status line is back, but it never clicks the map again. That click is what a player does next, and it is where a leftover aiming state would do harm. Checking only the text and the panel state leaves that consequence to inference.

I want each new case to use the same route as the existing ones. Reaching the target choice from a closed panel takes onCloseFireSupport, then onTargetFireMission, then clickCell, and the present lines already write that sequence out twice. A third copy would be easy to get wrong, because onCloseFireSupport opens or closes the panel depending on its state. I put the sequence in openAndAimAt, which asserts FIRE_SUPPORT_CLOSED before it starts and FIRE_SUPPORT_AIMING before it clicks. A wrong starting state then fails at its cause. A small expectAimedAt checks column, row and FM_STATE_ADJUSTING together, so that no aimed mission it is used on is half checked.

For the long shift I click (1, 1) after (12, 12). Five rows are 150 m here, so a cell is 30 m, and 11 columns by 11 rows come to about 467 m, well beyond the 300 m radius. With no reference point near, the documented answer is the army's longest delay, the same as for a previous target of (-1, -1). I compare against that call instead of a number of seconds, because the delay belongs to the army in the sample database. I also require the result to exceed the time of the 150 m shift. By the same contract that shift takes half the longest delay, so the inequality holds whenever the delay is above zero, which the preceding check confirms.

An example shows the difference. Suppose the handler wrongly gave every shift half of the longest delay. The present lines see the click at (12, 12) and pass, since half is correct there. Under the new lines the click at (1, 1) yields the same half, so both the equality with the first-target time and the strict inequality fail. I also check at the end that the unselected mission still has no target after both battle-mode clicks.

For the mines I set roundsNeeded of the last point in trpsAltA to 0 and click (5, 4), the cell that succeeds later in the test. Using the same cell matters, because the only thing that differs between the refused click and the accepted one is the rounds still needed. The click must leave the panel at FIRE_SUPPORT_AIMING and the mission at FM_STATE_NO_TARGET. Then I put the need back to TRP_MINE_ROUNDS, which is 40, before the shells are added. If the handler ignored roundsNeeded, the present test would pass, while the new one would find FM_STATE_ADJUSTING after the first click at (5, 4).

For the click after the choice has ended, I reuse overMap instead of picking a new point, since the target click case already aims through it and no widget can be in the way. One of the cases leaves the mission at FM_STATE_ADJUSTING, so I reset it to FM_STATE_NO_TARGET first, otherwise a second aiming would look like no change. I also select it again, because a mission that lost its selection would make the check pass for the wrong reason. The extra click comes after the notice check, so it cannot disturb that check.

The comment above the target test describes only the shorter shift time, so it gains the longer shift as well. The existing expectations all remain, either as they stand or inside expectAimedAt. The number 2 for the panel state becomes FIRE_SUPPORT_AIMING, which has the same value and reads the same as the new check beside it. Nothing outside the tests has to change, as they only hold the program to rules it already documents.

@@ -59,6 +59,23 @@
         world.onFireSupportMapClick();
     }
 
+    // From the closed panel: opens it, chooses "Target" and clicks the cell.
+    void openAndAimAt(int column, int row)
+    {
+        ASSERT_EQ(world.fireSupportPanelOpen, FIRE_SUPPORT_CLOSED);
+        onCloseFireSupport(world);
+        onTargetFireMission(world);
+        ASSERT_EQ(world.fireSupportPanelOpen, FIRE_SUPPORT_AIMING);
+        clickCell(column, row);
+    }
+
+    static void expectAimedAt(const FireMission& aimed, int column, int row)
+    {
+        EXPECT_EQ(aimed.targetX, column);
+        EXPECT_EQ(aimed.targetY, row);
+        EXPECT_EQ(aimed.state, FM_STATE_ADJUSTING);
+    }
+
     static bool shown(const platform::PushButton* button) { return button->isVisible(); }
 
     void clickFireSupportButton() { clickButton(world, *world.fireSupportButton); }
@@ -103,7 +120,8 @@
 }
 
 // In deployment a mission is aimed at once; in battle it adjusts for its response time,
-// the shorter shift time within World::artilleryAdjustRadius of its last target.
+// the shorter shift time within World::artilleryAdjustRadius of its last target and the
+// full time of a first target beyond it.
 TEST_F(FireSupportClicks, ATargetClickAimsTheSelectedMissions)
 {
     FireMission& first = addMission(FM_STATE_NO_TARGET);
@@ -122,13 +140,19 @@
 
     world.mode = GAMEMODE_BATTLE;
     first.state = FM_STATE_READY;
-    onCloseFireSupport(world);
-    onTargetFireMission(world);
-    clickCell(12, 12);  // 150 m from the last target
-    EXPECT_EQ(first.state, FM_STATE_ADJUSTING);
-    EXPECT_FLOAT_EQ(first.adjustTimeLeft, fireMissionResponseTime(world, 12, 7, 12, 12, ARTY_AMMO_HE, true));
-    EXPECT_GT(first.adjustTimeLeft, 0.0f);
-    EXPECT_LT(first.adjustTimeLeft, fireMissionResponseTime(world, -1, -1, 12, 12, ARTY_AMMO_HE, true));
+    openAndAimAt(12, 12);  // 150 m from the last target
+    expectAimedAt(first, 12, 12);
+    const float shiftTime = first.adjustTimeLeft;
+    EXPECT_FLOAT_EQ(shiftTime, fireMissionResponseTime(world, 12, 7, 12, 12, ARTY_AMMO_HE, true));
+    EXPECT_GT(shiftTime, 0.0f);
+    EXPECT_LT(shiftTime, fireMissionResponseTime(world, -1, -1, 12, 12, ARTY_AMMO_HE, true));
+
+    first.state = FM_STATE_READY;
+    openAndAimAt(1, 1);  // about 467 m from the last target, beyond the radius of 300 m
+    expectAimedAt(first, 1, 1);
+    EXPECT_FLOAT_EQ(first.adjustTimeLeft, fireMissionResponseTime(world, -1, -1, 1, 1, ARTY_AMMO_HE, true));
+    EXPECT_GT(first.adjustTimeLeft, shiftTime);
+    EXPECT_EQ(other.state, FM_STATE_NO_TARGET);
 }
 
 // The choice of a target area, ended by the click that aims the mission, by Esc, a right
@@ -167,6 +191,13 @@
         world.dtReal = 0.0f;  // no time for the notice to run out
         world.updateNotice(-1);
         EXPECT_EQ(world.notice, "TIME: STOPPED");
+
+        // The next click on the map leaves the selected mission without a target.
+        shells.selected = true;
+        shells.state = FM_STATE_NO_TARGET;
+        pressAndRelease(world, overMap, platform::MOUSE_LEFT);
+        EXPECT_EQ(world.fireSupportPanelOpen, FIRE_SUPPORT_CLOSED);
+        EXPECT_EQ(shells.state, FM_STATE_NO_TARGET);
     }
 }
 
@@ -179,21 +210,24 @@
     mines.selected = true;
     onTargetFireMission(world);
     clickCell(15, 15);
-    EXPECT_EQ(world.fireSupportPanelOpen, 2);
+    EXPECT_EQ(world.fireSupportPanelOpen, FIRE_SUPPORT_AIMING);
     EXPECT_EQ(mines.state, FM_STATE_NO_TARGET);
+
+    world.trpsAltA.back().roundsNeeded = 0;
+    clickCell(5, 4);  // in reach of the point, but its minefield is complete
+    EXPECT_EQ(world.fireSupportPanelOpen, FIRE_SUPPORT_AIMING);
+    EXPECT_EQ(mines.state, FM_STATE_NO_TARGET);
+    world.trpsAltA.back().roundsNeeded = TRP_MINE_ROUNDS;
 
     FireMission& shells = addMission(FM_STATE_NO_TARGET);
     shells.selected = true;
     clickCell(15, 15);  // the shells go, the mines stay
-    EXPECT_EQ(world.fireSupportPanelOpen, 0);
-    EXPECT_EQ(shells.state, FM_STATE_ADJUSTING);
+    EXPECT_EQ(world.fireSupportPanelOpen, FIRE_SUPPORT_CLOSED);
+    expectAimedAt(shells, 15, 15);
     EXPECT_EQ(mines.state, FM_STATE_NO_TARGET);
 
-    onCloseFireSupport(world);
-    onTargetFireMission(world);
-    clickCell(5, 4);
-    EXPECT_EQ(mines.state, FM_STATE_ADJUSTING);
-    EXPECT_EQ(mines.targetX, 5);
+    openAndAimAt(5, 4);  // the same cell, now that the point needs rounds
+    expectAimedAt(mines, 5, 4);
 }
 
 }  // namespace
